Simplify the selector walk in `Selector::Walker`. Today `hole` and `hand_over` are near copies that differ only in how the path of what was reached ends, and the passing on to followers is spelled out in three places. The check for a value of the wrong kind is written twice, which leaves a dead `kMember` case in the switch. A leading walker is also only half set up until `lead` is called. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What visitors receive, and in which order, must stay the same.

`Walker` does two jobs. With a visitor it walks one selector and reports what it reaches. Without one it leads: it takes the shared steps once and passes on to its followers whatever it comes to. Both jobs are sound, but the code that joins them is repeated, and the repetition is what I want to get rid of.

The clearest case is `hole` and `hand_over`. Both test `visitor_ == nullptr`, both loop over `followers_` calling `follow` and then themselves, and both otherwise build a `Reached` and give it to the visitor. The one real difference is that `hole` asks `reached` for `step + 1` steps and sets `last_as_written_`, while `hand_over` passes its count through and leaves that flag at its default.

That difference is not independent information, because it follows from the `Reached::Hole` value. In `walk`, `hole` is called with `kWrongKind`, `kMissingMember` and `kPastEnd`, and `hand_over` with `kNone` and `kMarker`. So today the caller chooses both a reason and a function, and the two choices have to agree. A call to `hand_over` with `kPastEnd` would compile and give a path one step too short.

I therefore keep `hand_over` as the only exit and let it derive the ending of the path from `why`. For a reason other than `kNone` and `kMarker`, the step was tried and found nothing, so the path includes it as written. For the other two, the path stops before `step`. This matches `Reached::step()` in the header, which returns `steps_` for the marker and `steps_ - 1` for any other hole.

Take `gateways[5].state` on a map whose `gateways` is a list of three. Step 1 is the index, and `element_in(3)` gives nothing. Today `hole` runs with `step` equal to 1, so `steps_` is 2 and `last_as_written_` is true, and the path is `gateways[5]`. With the new `hand_over`, `kPastEnd` makes `not_taken` true, and the same 1 gives the same 2 and the same flag.

Now take `gateways[0].state` where that `state` is the marker text. The walk arrives with `step` equal to 3 and tests for the marker before it compares `step` with the number of steps. Today `hand_over` stores 3 and leaves the flag false. Under the new lines `not_taken` is false for `kMarker`, so `steps_` is again 3 and the flag is again false.

With `hole` gone, two places still pass work to followers: `walk` when it arrives at `shared_`, and `hand_over` when there is no visitor. In both, a follower must have the list elements already taken before it does anything, because its paths are written from its own `taken_`. I put that copy and the loop into one helper, `for_followers`, which takes the action as a callable. The copy can then no longer be forgotten at a call site, which is possible today because `follow` is a separate call.

The order of delivery matters here, since `walk_together` promises each visitor what `walk` would hand it, in the same order. The helper visits followers in the order of `followers_` and finishes each one's action before it starts on the next, exactly as the three loops do now. It also copies the same number of entries, `step` of them, and `taken_[step]` is not needed for a step that found nothing because that step is shown as written.

The second knot is in `walk`. A member step is handled by an `if` ahead of the switch, with its own wrong-kind test against `is_map`, and list steps then get another one against `is_list`. The switch still has to name `kMember`, presumably to keep compilers quiet about a missing enumerator, and that case only returns. A reader has to work out that it can never be reached.

`SelectorStep` already has `into_list()`, which says which of the two kinds of container a step needs. I use it to decide once whether the value fits the step, and report `kWrongKind` in one place. The member lookup then becomes an ordinary case of the switch, and all four step kinds are handled side by side. A `[*]` on a map still gives `kWrongKind`, and so does a member step on a list.

I considered merging `kEach` and `kWhere` as well, since both loop over the items. I leave them apart: a merged loop would test the step kind for every element or need another callable, and the two short loops read well as they are. I also considered separate classes for leaders and followers, but both need the same stepping code, so that would bring back more duplication than it takes away.

The third point is construction. A leader is built with a null visitor and becomes useful only after `lead` has been called; between the two statements it has nowhere to send anything. A constructor that takes the followers and the shared step count closes that gap. It delegates to the existing constructor, so the sizing of `taken_` and `places_` stays in one place, and `walk_together` can build and start the leader in one expression, as `Selector::walk` probably does for a single walker.

The file-level alias `Step` can go too. `Walker` is nested in `Selector`, so inside it the name `Step` already finds `Selector::Step` before any name in the namespace. The alias repeats a declaration from the header and has no effect on the walker's code.

The public functions keep their signatures, and `judge.cc`, which calls both `walk` and `walk_together`, needs no change. A test should pin the equivalence of the two: for `gateways[*].state` and `gateways[*].name` with two shared steps, each visitor should get the same values, holes, `step()` and paths as from its own `walk`. It should include a result where `gateways` is a map, so that the leader itself meets the hole at step 1 and both visitors get the path `gateways[*]`, and one where an element is the marker text.

@@ -8,12 +8,6 @@
 #include "tarnwick/select/selector.h"
 
 namespace tarnwick {
-
-namespace {
-
-using Step = Selector::Step;
-
-}  // namespace
 
 // The walk: one frame per step, the list elements taken kept in taken_ for
 // the paths of what it reaches. A walker that leads others takes their
@@ -26,36 +20,37 @@
         taken_(selector.steps_.size()),
         places_(selector.steps_.size()) {}
 
-  // Makes this walker take the first `shared` steps for `followers`, whose
+  // A leader: it takes the first `shared` steps for `followers`, whose
   // selectors have those steps alike; it reaches nothing for itself.
-  void lead(std::span<Walker> followers, std::size_t shared) {
+  Walker(const Selector& selector, std::span<Walker> followers,
+         std::size_t shared)
+      : Walker(selector, nullptr) {
     followers_ = followers;
     shared_ = shared;
   }
 
   void walk(const Node& v, std::size_t step) {
     if (step == shared_) {
-      for (Walker& f : followers_) f.follow(*this, step).walk(v, step);
-      return;
+      return for_followers(step, [&](Walker& f) { f.walk(v, step); });
     }
     if (is_not_found_marker(v))
       return hand_over(v, Reached::Hole::kMarker, step);
     const std::vector<Step>& steps = selector_.steps_;
     if (step == steps.size()) return hand_over(v, Reached::Hole::kNone, step);
     const Step& s = steps[step];
-    if (s.kind == Step::Kind::kMember) {
-      if (!v.is_map()) return hole(v, Reached::Hole::kWrongKind, step);
-      const Node* child = member(v, step);
-      if (child == nullptr) {
-        return hole(v, Reached::Hole::kMissingMember, step);
+    const bool fits = s.into_list() ? v.is_list() : v.is_map();
+    if (!fits) return hand_over(v, Reached::Hole::kWrongKind, step);
+    switch (s.kind) {
+      case Step::Kind::kMember: {
+        const Node* child = member(v, step);
+        if (child == nullptr) {
+          return hand_over(v, Reached::Hole::kMissingMember, step);
+        }
+        return walk(*child, step + 1);
       }
-      return walk(*child, step + 1);
-    }
-    if (!v.is_list()) return hole(v, Reached::Hole::kWrongKind, step);
-    switch (s.kind) {
       case Step::Kind::kIndex: {
         const std::optional<std::size_t> i = s.element_in(v.size);
-        if (!i) return hole(v, Reached::Hole::kPastEnd, step);
+        if (!i) return hand_over(v, Reached::Hole::kPastEnd, step);
         return item(v, *i, step);
       }
       case Step::Kind::kEach:
@@ -68,8 +63,6 @@
             item(v, i, step);
           }
         }
-        return;
-      case Step::Kind::kMember:
         return;
     }
   }
@@ -107,41 +100,34 @@
     walk(list.items[i], step + 1);
   }
 
-  // Takes the list indexes of the leader's first `steps` steps.
-  Walker& follow(const Walker& leader, std::size_t steps) {
-    for (std::size_t i = 0; i < steps; ++i) taken_[i] = leader.taken_[i];
-    return *this;
+  // Calls go for each follower in turn, once the follower has the list
+  // elements that the first `steps` steps of this walker took.
+  template <typename Go>
+  void for_followers(std::size_t steps, Go go) {
+    for (Walker& f : followers_) {
+      for (std::size_t i = 0; i < steps; ++i) f.taken_[i] = taken_[i];
+      go(f);
+    }
   }
 
-  // A hole found by step `step` on v: its path ends with that step.
-  void hole(const Node& v, Reached::Hole why, std::size_t step) {
+  // Hands over v, which the steps before `step` lead to: a value, the
+  // marker, or what step `step` finds nothing in. In the last case the path
+  // ends with that step, as written; else it ends before it.
+  void hand_over(const Node& v, Reached::Hole why, std::size_t step) {
     if (visitor_ == nullptr) {
-      for (Walker& f : followers_) f.follow(*this, step).hole(v, why, step);
-      return;
+      return for_followers(step,
+                           [&](Walker& f) { f.hand_over(v, why, step); });
     }
-    Reached r = reached(v, why, step + 1);
-    r.last_as_written_ = true;
-    visitor_->reached(r);
-  }
-
-  void hand_over(const Node& v, Reached::Hole why, std::size_t steps) {
-    if (visitor_ == nullptr) {
-      for (Walker& f : followers_) {
-        f.follow(*this, steps).hand_over(v, why, steps);
-      }
-      return;
-    }
-    visitor_->reached(reached(v, why, steps));
-  }
-
-  Reached reached(const Node& v, Reached::Hole why, std::size_t steps) const {
+    const bool not_taken =
+        why != Reached::Hole::kNone && why != Reached::Hole::kMarker;
     Reached r;
     r.value = &v;
     r.hole = why;
     r.selector_ = &selector_;
     r.taken_ = taken_.data();
-    r.steps_ = steps;
-    return r;
+    r.steps_ = not_taken ? step + 1 : step;
+    r.last_as_written_ = not_taken;
+    visitor_->reached(r);
   }
 
   const Selector& selector_;
@@ -167,9 +153,7 @@
   for (std::size_t k = 0; k < selectors.size(); ++k) {
     followers.emplace_back(*selectors[k], visitors[k]);
   }
-  Walker leader(*selectors.front(), nullptr);
-  leader.lead(followers, shared);
-  leader.walk(root, 0);
+  Walker(*selectors.front(), followers, shared).walk(root, 0);
 }
 
 }  // namespace tarnwick
